The planted-difference proof in the exact run is too narrow, and it can also fail without cause. It flips only the lowest bit of the first right word, so a comparison that stops early, or ignores the upper half of 64-bit words, still passes. It also reports a tool defect when that word is at the unwritten fill, or becomes the fill once flipped. The proof should reach both ends and the middle of the answer, and low and high bits, without such false alarms. The ladder's comparison of operands read back needs a similar proof before its count is trusted.

The purpose of probe is to show that the two comparisons can see a difference before their zeros are believed. Today it walks card from the front, stops at the first index where card[i] equals right[i], flips the lowest bit there in a copy, and asks count_wrong for one more than before and count_repeat for exactly 1. That is one bit in one word, and in a healthy answer the word is index 0.

This leaves plausible defects unnoticed. A comparison loop that drops the tail of the array still visits index 0. A 64-bit comparison that narrows its words to 32 bits still sees bit 0. In both cases the proof passes, although wrong words elsewhere would go uncounted, and a clean result from such a run would mean little.

Take fp64 with card and right both holding 0x3FF0000000000000 and 0x4000000000000000, and a count_wrong that looks at the low 32 bits only. The present code flips bit 0 of word 0, the count goes from 0 to 1, and the defect gets through. With the wider proof the second difference is bit 32 of word 1, which gives 0x4000000100000000. The low half is unchanged, the count stays at 0 where 1 is required, and the error names the comparison with the right answer.

The opposite fault is a false alarm. The unwritten fill has 0x7F in every byte, and the run's comparisons count written words only. The present search does not consider the fill at all. With card and right both {0x7F7F7F7E, 5}, it picks index 0, and the flip turns that word into 0x7F7F7F7F. The word now counts as unwritten, count_wrong does not rise, and a sound comparison is reported as blind.

A second form of the alarm occurs when card and right are both {0x7F7F7F7F, 5}. Index 0 matches, so it is chosen although the card may never have written it. After the flip count_wrong does rise by one, but count_repeat skips the index because the unaltered card still holds the fill there. It answers 0 instead of 1, and the second message appears. Such values are rare in real answers, but an error that blames the tool should not depend on them.

So a word is suitable only if it is right, is not the fill, and does not become the fill under the flip in question. I put that in canPlant, which takes the flip as an argument because suitability depends on it. In both two-word examples all three differences then land on the 5 at index 1, giving 4, 0x10005 and 0x80000005, and the run's own comparisons count each of them once.

For coverage I use three differences: the lowest bit searching from the front, the lowest bit of the upper half searching from the middle with wrap-around, and the top bit searching from the back. For 32-bit words these are bits 0, 16 and 31, and for 64-bit words bits 0, 32 and 63. Together they touch both halves of a word and both ends of the array. Flipping every bit at every index would prove more, but its cost would grow with the square of the word count.

I considered planting all three in one copy and asking for a rise of three, which would take fewer passes. I prefer one at a time. The contract of plantProbe speaks of a copy with one right word flipped, and in a small answer the three differences can share an index, where a joint count would be 1 and not 3. Restoring the bit after each check keeps a single copy sufficient.

The price is more passes over the answer. The present code calls count_wrong twice and count_repeat once. The new loop calls count_wrong on the unaltered card once and then each comparison up to three times, so at most seven passes. The proof runs on the first valid answer to an input, and the host's computation of that input's right answer is a full matrix product, so I expect the extra linear work to be small beside it. The plantProbe benchmark will show a higher figure, which is expected.

When no word is suitable for any flip, the proof still passes, as it does today when no word is right. The one-word case with card {1} and right {2} therefore keeps succeeding. For answers that compareWithRight accepts, the proof is never empty. Under 99% of their written words are wrong, so some written word is right, and that word can turn into the fill under at most one of the three flips. At least two differences are always planted there.

The ladder has a comparison with no proof at all. unlikeSent counts operand elements that came back from the card with other bytes, and a zero there says that the inputs were intact while the product was wrong. That is a strong statement to rest on an untested loop. I add probeReadBack, which flips one bit in the first, the middle and the last element of a copy of the operands sent and requires a count of 1 each time. Operands have no fill pattern, so no search for a suitable element is needed.

It works on bytes, since the elements may be int8_t, float or double and unlikeSent itself uses memcmp. For a one-byte element the three places fall in the same byte, with bits 0 and 7 used. The call goes just before the operands are read back, and checking a is enough, because b has the same type and length and goes through the same function. A failure ends the run with an inconclusive error before either read-back counter moves, in the same way that a failed plantProbe ends it.

The two proofs share the wording of their error, so I build it in plantMissed. For the card's answer the text stays exactly what it is now, which matters because tests may match on it. The read-back proof names its own comparison and says that the difference was planted in a copy of the operands sent. The kind remains FailureKind::inconclusive in both cases.

Tests should pin down a 64-bit comparison that ignores the upper half, one that skips the last word, and the two fill examples above with runComparisons32, which must pass. A count_repeat with the same weaknesses deserves the same cases, so that the second message is covered too. probeReadBack is internal and always uses the real unlikeSent, so its failure path cannot be forced from outside. An ordinary run with a finding shows only that it raises no false alarm.

@@ -5,7 +5,8 @@
  * may inject, and reads back, and compareWithRight decides whether the answer is valid. An input's
  * first valid answer must pass plantProbe before it becomes the reference for later ones. The
  * first answer with wrong words is kept and replayed at the end of its entry, while its operands
- * are still in the device buffers.
+ * are still in the device buffers; the operands read back there are counted only after
+ * probeReadBack has passed.
  */
 #include "modules/compute/exact_run.h"
 
@@ -106,34 +107,71 @@
   return differ;
 }
 
-// Flips the lowest bit of one right word in a copy. The card's answer may already hold wrong
-// words, so count_wrong is measured against its own earlier result: 3 before must become 4.
-// count_repeat against the unaltered answer must give exactly 1.
+// One difference to plant: the index of the word and the bit to flip in it.
+template <typename Word>
+struct Plant {
+  size_t at = 0;
+  Word flip = 0;
+};
+
+// The comparisons skip a word at the fill, so a planted word must be written both before and after
+// the flip: 0x7F7F7F7E is no place for flip 1, but it is one for flip 0x80000000.
+template <typename Word>
+bool canPlant(Word card, Word right, Word flip) {
+  return card == right && card != kUnwritten<Word> && (card ^ flip) != kUnwritten<Word>;
+}
+
+// Up to three differences, spread so that a comparison that stops early or drops half of each word
+// misses one: the lowest bit near the front, the lowest bit of the upper half near the middle and
+// the top bit near the back. A flip that no word can take is left out.
+template <typename Word>
+std::vector<Plant<Word>> choosePlants(const std::vector<Word>& card, const std::vector<Word>& right) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Word));
+  const size_t count = card.size();
+  std::vector<Plant<Word>> plants;
+  auto add = [&](Word flip, auto index_of) {
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = index_of(step);
+      if (!canPlant(card[at], right[at], flip)) continue;
+      plants.push_back({at, flip});
+      return;
+    }
+  };
+  add(Word{1}, [](size_t step) { return step; });
+  add(Word{1} << (kBits / 2), [count](size_t step) { return (count / 2 + step) % count; });
+  add(Word{1} << (kBits - 1), [count](size_t step) { return count - 1 - step; });
+  return plants;
+}
+
+Error plantMissed(ExactFormat format, const char* missed, const char* planted_in) {
+  return makeError(FailureKind::inconclusive,
+                   std::string("exact ") + exactFormatName(format) + " check: " + missed +
+                       " did not see a difference planted in a copy of " + planted_in +
+                       " -- this run's check of the format proves nothing");
+}
+
+// Plants one difference at a time in a copy. The card's answer may already hold wrong words, so
+// count_wrong is measured against its own earlier result: 3 before must become 4. count_repeat
+// against the unaltered answer must give exactly 1.
 template <typename Word>
 Result<Unit> probe(ExactFormat format, const std::vector<Word>& card, const std::vector<Word>& right,
                    const WordComparisons<Word>& cmp) {
-  size_t at = card.size();
-  for (size_t i = 0; i < card.size(); ++i)
-    if (card[i] == right[i]) {
-      at = i;
-      break;
-    }
-  // With no right word there is nothing to flip and the probe passes. runFormat probes only
-  // answers that compareWithRight accepted, which have a right word because under 99% of their
-  // written words are wrong.
-  if (at == card.size()) return Unit{};
+  const std::vector<Plant<Word>> plants = choosePlants(card, right);
+  // With no word to flip the probe passes. runFormat probes only answers that compareWithRight
+  // accepted: under 99% of their written words are wrong, so one is right, and at most one of the
+  // three flips turns that word into the fill.
+  if (plants.empty()) return Unit{};
+  const uint64_t wrong_before = cmp.count_wrong(card, right);
   std::vector<Word> copy = card;
-  copy[at] ^= Word{1};
-  const char* missed = nullptr;
-  if (cmp.count_wrong(copy, right) != cmp.count_wrong(card, right) + 1)
-    missed = "the comparison with the right answer";
-  else if (cmp.count_repeat(copy, card) != 1)
-    missed = "the comparison of a repeat with the first answer";
-  if (missed == nullptr) return Unit{};
-  return makeError(FailureKind::inconclusive,
-                   std::string("exact ") + exactFormatName(format) + " check: " + missed +
-                       " did not see a difference planted in a copy of the card's answer -- this run's check of the "
-                       "format proves nothing");
+  for (const Plant<Word>& plant : plants) {
+    copy[plant.at] ^= plant.flip;
+    if (cmp.count_wrong(copy, right) != wrong_before + 1)
+      return plantMissed(format, "the comparison with the right answer", "the card's answer");
+    if (cmp.count_repeat(copy, card) != 1)
+      return plantMissed(format, "the comparison of a repeat with the first answer", "the card's answer");
+    copy[plant.at] ^= plant.flip;
+  }
+  return Unit{};
 }
 
 // The rows of the instance table: operand element, answer element, answer word, backend call.
@@ -190,6 +228,27 @@
   for (size_t i = 0; i < sent.size(); ++i)
     if (std::memcmp(&back[i], &sent[i], sizeof(In)) != 0) ++unlike;
   return unlike;
+}
+
+// The proof of unlikeSent: one bit flipped in the first, the middle and the last element of a copy
+// must each count as one unlike element. Operands have no fill, so any element will do; sent must
+// not be empty, which holds once there is a finding.
+template <typename In>
+Result<Unit> probeReadBack(ExactFormat format, const std::vector<In>& sent) {
+  const struct {
+    size_t at;
+    size_t byte;
+    unsigned char flip;
+  } plants[] = {{0, 0, 0x01}, {sent.size() / 2, sizeof(In) / 2, 0x01}, {sent.size() - 1, sizeof(In) - 1, 0x80}};
+  std::vector<In> copy = sent;
+  for (const auto& plant : plants) {
+    unsigned char* byte = reinterpret_cast<unsigned char*>(&copy[plant.at]) + plant.byte;
+    *byte ^= plant.flip;
+    if (unlikeSent(copy, sent) != 1)
+      return plantMissed(format, "the comparison of the operands read back", "the operands sent");
+    *byte ^= plant.flip;
+  }
+  return Unit{};
 }
 
 // The host's side of one input: its operands and the right answer, as values and as words.
@@ -347,6 +406,8 @@
         }
         countRepeat(ladder, classifyRepeat(card, finding, right));
       }
+      // One proof serves both operands, which have the same type and length.
+      if (auto r = probeReadBack(F, a); !r) return r.error();
       std::vector<In> back(count);
       for (int which = 0; which < 2; ++which) {
         const DeviceBuffer<In>& sent_to = which == 0 ? dA : dB;
